The level 4 board tests never play a dealt board to its end. They open the compartment by putting the balls in order, or nearly so, from the test. The swap in the leave-and-return test is never checked, and that test would still pass if the half-done board came back as it was left.

We want the tests to solve the board as dealt through real clicks, including the walkthrough's deal and the deal that follows a return. Each swap made on the way should be shown to exchange just the two clicked tiles, with the compartment staying shut until the board is in order.

The board's rule is that two tiles clicked in turn swap their balls and that the board in order opens its compartment. The present tests only touch the edges of that rule. dealInOrder writes frame k onto tile k through childToFrame, so a test built on it starts from a board that no player has arranged. ATileClickedAgainDropsTheSelection goes one step further and exchanges the balls of tiles 1 and 2 from the test, which leaves a single swap to play. The walkthrough test checks that the deal is 6, 7, 9, 3, 4, 5, 8, 2, 1 and stops there, although its name speaks of what the script solves.

The more serious weakness is in LeavingHalfDoneGivesANewDealWithNoTileSelected. It keeps the deal in first, clicks tiles 1 and 2, selects tile 4, leaves, comes back and expects second to differ from first. The swap alone already makes the board differ from first. A board that came back exactly as it was left would therefore satisfy EXPECT_NE(second, first), and the test would miss the very fault it is named after.

An example shows it. Suppose first is 6, 7, 9, 3, 4, 5, 8, 2, 1. After the swap of tiles 1 and 2 the board reads 7, 6, 9, 3, 4, 5, 8, 2, 1. If the room kept that board on return, second would be the same list, it would differ from first, and the present check would pass. When the board is also recorded after the swap, in left, the comparison with left fails in that case, as it should. I keep the comparison with first, because a return to the original deal is also not a new deal.

For the swaps I want one helper that carries the whole expectation, so that no test clicks a pair without checking it. swapTiles reads the board, works out the expected one with std::iter_swap and clicks the first tile. At that point the board must be unchanged and open14 must still be 0, because the first click only selects. After the second click open14 must be 1 exactly when the expected board is sorted. For any other result the whole board is compared with the expected list, so a third tile that moved would show up as well.

The swap that finishes the board needs care. Once the compartment is open, puzzball stands on another frame, and the tiles are probably no longer there to be read. The helper therefore returns before it calls deal() again when the expected board is in order. The flag is enough proof there, since the existing tests already tie open14 to a board in order.

solve() builds on that helper. For each number from 1 up it finds the tile that holds that ball and, if it is the wrong tile, swaps the ball home. It stops as soon as open14 is set. On the walkthrough's deal, ball 1 lies on tile 9, so the first swap is 1 with 9 and gives 1, 7, 9, 3, 4, 5, 8, 2, 6. The swaps 2 with 8, 3 with 4, 4 with 5, 5 with 6, 6 with 9 and 7 with 8 follow, and the seventh swap puts the board in order. I could write those pairs out in the test, but then the deal the fixture meets in the other tests and the one after a return would each need a list of their own. Working from deal() serves all of them.

A board dealt in order would be a special case for solve(), because nothing tests the board before a click and the loop would find no swap to make. The final check of open14 would then fail. I accept that: the random source is seeded, so a given test probably meets the same deal every time, and one deal in 362880 is sorted. The board in order at the first click already has its own test. solve() also asserts that each ball is found, so a faulty deal fails with a clear cause and does not index past the ninth tile.

The swap rule deserves a test that does not depend on the shuffle. I lay the balls out as 9 down to 1 and swap each tile with the next one, which carries ball 9 from tile 1 to tile 9 and leaves 8, 7, 6, 5, 4, 3, 2, 1, 9. A last swap of tile 9 with tile 1 clicks a higher tile before a lower one and joins tiles that are far apart. None of the boards on the way is in order, so swapTiles compares every one in full.

Laying out an arbitrary board calls for a more general form of dealInOrder. layOut takes the nine balls and writes them to tiles 1 to 9, and dealInOrder becomes the call with 1 to 9, so its callers keep their meaning. The test of the dropped selection can then state its board as one list that starts 2, 1, 3, which is easier to read than an ordered board with two corrections on top.

In the leave-and-return test the click on tile 6 stays, with its check that nothing swaps yet. A second click on tile 6 drops that selection, which the dropped-selection test already establishes as the board's behaviour. solve() then plays the new deal to the end, and this shows that the board built on return is playable and not just different. Without the second click, the first swap in solve() would start with tile 6 still selected and its expectations would be wrong.

The last addition solves the board as it is dealt on entry, looks for puzzball on frame 2 and takes item 6 from the compartment. It joins the whole road from the shuffle to the inventory bar through real taps. I leave the interstitial count out of it, because the test of a board dealt in order already pins the one call at the opening.

@@ -24,8 +24,37 @@
         for (int k = 1; k <= 9; ++k) frames.push_back(frame(tile(k)));
         return frames;
     }
-    void dealInOrder() {
-        for (int k = 1; k <= 9; ++k) room().childToFrame("puzzball." + tile(k), k);
+    // Puts the balls on tiles 1 to 9 in the order given, without a click.
+    void layOut(const std::vector<int>& balls) {
+        int k = 0;
+        for (int ball : balls) room().childToFrame("puzzball." + tile(++k), ball);
+    }
+    void dealInOrder() { layOut({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+    // Clicks tile a, then tile b, with no tile selected and the board out of order: the first click
+    // moves nothing, the second exchanges these two balls alone, and only a board in order opens.
+    void swapTiles(int a, int b) {
+        const std::vector<int> before = deal();
+        std::vector<int> after = before;
+        std::iter_swap(after.begin() + (a - 1), after.begin() + (b - 1));
+        const bool inOrder = std::is_sorted(after.begin(), after.end());
+        ASSERT_TRUE(tap(tile(a)));
+        EXPECT_EQ(deal(), before) << "tile " << a << " is only selected";
+        EXPECT_EQ(flag("open14"), 0);
+        ASSERT_TRUE(tap(tile(b)));
+        EXPECT_EQ(flag("open14"), inOrder ? 1 : 0) << "tiles " << a << " and " << b;
+        if (inOrder) return;  // the compartment is open: the tiles are done with
+        EXPECT_EQ(deal(), after) << "tiles " << a << " and " << b;
+    }
+    // Plays the board as it lies: swaps each ball onto the tile of its number until the board opens.
+    void solve() {
+        for (int k = 1; k <= 9 && flag("open14") == 0; ++k) {
+            const std::vector<int> balls = deal();
+            const auto found = std::find(balls.begin(), balls.end(), k);
+            ASSERT_TRUE(found != balls.end()) << "no tile holds ball " << k;
+            const int at = static_cast<int>(found - balls.begin()) + 1;
+            if (at != k) swapTiles(k, at);
+        }
+        EXPECT_EQ(flag("open14"), 1);
     }
 };
 
@@ -42,6 +71,7 @@
     playTo("board");
     ASSERT_TRUE(tap("hit4"));
     EXPECT_EQ(deal(), (std::vector<int>{6, 7, 9, 3, 4, 5, 8, 2, 1}));
+    solve();
 }
 
 TEST_F(Level4BoardTest, ABoardDealtInOrderOpensAtTheFirstClick) {
@@ -56,10 +86,16 @@
     EXPECT_GT(slotOf(6), 0);
 }
 
+TEST_F(Level4BoardTest, ASwapExchangesTheTwoTilesClickedAndNoOthers) {
+    layOut({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (int k = 1; k < 9; ++k) swapTiles(k, k + 1);  // carries ball 9 from tile 1 to tile 9
+    EXPECT_EQ(deal(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
+    swapTiles(9, 1);  // the higher tile first, and far apart
+    EXPECT_EQ(deal(), (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1, 8}));
+}
+
 TEST_F(Level4BoardTest, ATileClickedAgainDropsTheSelection) {
-    dealInOrder();
-    room().childToFrame("puzzball." + tile(1), 2);
-    room().childToFrame("puzzball." + tile(2), 1);  // only 1 and 2 out of place
+    layOut({2, 1, 3, 4, 5, 6, 7, 8, 9});  // only 1 and 2 out of place
     ASSERT_TRUE(tap(tile(3)));
     ASSERT_TRUE(tap(tile(3)));  // selected, then dropped
     ASSERT_TRUE(tap(tile(1)));  // selects tile 1: no swap with tile 3
@@ -72,16 +108,19 @@
 
 TEST_F(Level4BoardTest, LeavingHalfDoneGivesANewDealWithNoTileSelected) {
     const std::vector<int> first = deal();
-    ASSERT_TRUE(tap(tile(1)));
-    ASSERT_TRUE(tap(tile(2)));  // one swap
+    swapTiles(1, 2);
+    const std::vector<int> left = deal();
     ASSERT_TRUE(tap(tile(4)));  // and a tile selected
     ASSERT_TRUE(tap("back_btn"));
     wait(1);
     ASSERT_TRUE(tap("hit4"));
     const std::vector<int> second = deal();
     EXPECT_NE(second, first);
+    EXPECT_NE(second, left) << "the board came back as it was left";
     ASSERT_TRUE(tap(tile(6)));  // a fresh selection: nothing swaps yet
     EXPECT_EQ(deal(), second);
+    ASSERT_TRUE(tap(tile(6)));  // dropped again
+    solve();
 }
 
 TEST_F(Level4BoardTest, TheSolvedBoardStaysOpenInItsViewAndOnTheWall) {
@@ -99,5 +138,12 @@
     EXPECT_FALSE(shown("puzzball.thing6"));
 }
 
+TEST_F(Level4BoardTest, TheBoardAsDealtIsSolvedBySwapsAndGivesItsItem) {
+    solve();
+    EXPECT_EQ(frame("puzzball"), 2);
+    ASSERT_TRUE(tap("puzzball.thing6"));
+    EXPECT_GT(slotOf(6), 0);
+}
+
 }  // namespace
 }  // namespace levels::level04::test
